The look and the enabling rule of a navigator button are spread over separate lists in DBNavigator.cpp: the glyph, the tooltip and the condition under which it is enabled. They belong together only by position, so swapping two entries in one list gives a button the wrong tooltip or the wrong condition, and the code still compiles. Please keep these three things together for each button, and make a missing or misplaced button fail the build. Users must notice nothing: the same buttons in the same order, with the same glyphs, tooltips and enabled states.

A navigator button has three properties that are fixed in advance: the glyph on it, its tooltip, and the condition under which it is enabled. The constructor holds the first two in local arrays, glyphs and hints. UpdateButtons holds the third in another local array, enabled. All three arrays have ButtonCount entries, and nothing but the position of an entry says which button it belongs to.

The same assumption continues in the constructor's loop. The loop index i picks the glyph and the hint, is cast to TNavigateBtn for the call to BtnClick, and is also the slot in m_buttons. The comments there say openly that this works because the buttons are made in the enum's order. The comments are right, but nothing enforces them.

The condition array is the fragile one. It contains two equal lines for First and Prior, two equal lines for Next and Last, and two equal lines for Post and Cancel, and no line carries a button's name. If I moved the Insert condition below the Delete condition, the compiler would accept it, and Insert would then be disabled on an empty writable data set, which is exactly where a user needs it. Too few initialisers would also compile, because the remaining entries become null or false.

I want one table with one row per button, where each row starts with the TNavigateBtn value and continues with the glyph, the hint and the condition. Reading a row then tells me how the button looks and when it is enabled. I call the row type TNavButtonDef and the table buttonDefs, and both go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The conditions become small functions that take a const TDataSet&: HasPrior, HasNext, IsEditing, CanInsert and CanDelete. First and Prior share HasPrior, Next and Last share HasNext, and Post and Cancel share IsEditing, so the repeated expressions disappear. CanDelete is CanInsert plus the requirement of at least one record, which is how the present expressions relate as well.

None of these functions tests whether the data set is active. UpdateButtons does that once, and active && def.CanAct(*ds) short-circuits, so a missing or inactive data set is never passed to a condition. Today the same case is handled by substituting -1 for the row and 0 for the count. Both ways disable every button, but with the single test I no longer need the substitute values.

Take an active, writable data set in the Browse state with 3 records and row 2. Under the present lines row > 0 holds, so First and Prior are enabled. 2 < 3 - 1 fails, so Next and Last are disabled. Insert and Delete are enabled because the set is writable and not being edited, and Post and Cancel are disabled. Written as digits in enum order, that is 11001100. Under the new lines HasPrior compares 2 > 0, HasNext compares 2 < 2, CanInsert and CanDelete hold and IsEditing does not, so the result is 11001100 again.

The second example is an active, writable data set without records, where RecIndex gives -1 and RecordCount gives 0. Today only writable && !editing is true, which gives 00001000. In the new form HasPrior fails on -1 > 0, and HasNext fails on its first comparison, -1 >= 0. CanInsert holds, and CanDelete fails because the count is 0. That is 00001000 too. I keep the RecIndex() >= 0 test in HasNext even though a count of 0 would also rule out the -1 case, since I want the conditions to carry over unchanged.

The hint column needs some care. The _CMN_NAV_ texts are read today each time a navigator is constructed. If the table stored QString values at namespace scope, it would read them during static initialisation, perhaps before the texts themselves are initialised, and it would keep whatever it got. A function pointer that returns the QString avoids both problems: the constructor calls def.Hint(), so the text is still read at construction. It also keeps the row a literal type, so the whole table can be constexpr.

A constexpr table lets me turn the old comment into a check. InEnumOrder compares the Button of each row with its index, and a static_assert requires the result to be true. Swapped rows fail it. A forgotten row fails as well, because its Button is value-initialised to nbFirst, which differs from any index above 0. A surplus row is already an error, since the array has ButtonCount elements. This matters beyond neatness, because a missing row would leave a null pointer in m_buttons.

I considered keeping the arrays and adding an assertion on their sizes. That would catch a missing entry only if the arrays were declared without a bound, and it would never catch two entries in the wrong order, which is the likelier mistake. I also considered a switch over TNavigateBtn for each property, but that would again scatter one button over several places. The action behind a click could be a further column, but BtnClick already receives a TNavigateBtn and probably tells the buttons apart by name, so it doesn't have the positional problem and I leave it alone.

In the constructor the loop goes over buttonDefs. The click handler must not capture def by reference only to read one field later, so it captures a copy of def.Button in btn and passes that to BtnClick. The same value selects the slot in m_buttons, and UpdateButtons selects the slot in the same way, so a button and its condition are matched by name. The order of the rows still decides the order on screen, and because the check ties the rows to the enum, that order remains First to Cancel.

One small difference is internal. The present lines work out all flags before the first setEnabled call, while the new loop asks each condition just before it sets the button. The conditions only read the data set, and enabling a tool button should not alter it, so I expect the same result. The forms that call SetVisibleButtons with enumerators pass exactly what they pass now, since no public name or signature changes.

The host UI test already builds a string of ones and zeros from ButtonEnabled, and that is the right form for pinning this down. Besides the two cases above, I would want a read-only set of 3 records at row 1, which gives 11110000, and a writable set of 3 records in the Edit state at row 0, which gives 00110011. A navigator without a data source should give eight zeros. The order of the rows needs no test at run time, because the build checks it.

@@ -7,28 +7,76 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The conditions under which the buttons can act; they are asked only of an active data set.
+// For example, with 3 records and row 2 there is a prior record but no next one, since
+// 2 < 3 - 1 fails.
+bool HasPrior(const TDataSet& ds) {
+    return ds.RecIndex() > 0;
+}
+
+bool HasNext(const TDataSet& ds) {
+    return ds.RecIndex() >= 0 && ds.RecIndex() < ds.RecordCount() - 1;
+}
+
+bool IsEditing(const TDataSet& ds) {
+    return ds.GetState() == TDataSet::State::Edit || ds.GetState() == TDataSet::State::Insert;
+}
+
+bool CanInsert(const TDataSet& ds) {
+    return !ds.ReadOnly && !IsEditing(ds);
+}
+
+bool CanDelete(const TDataSet& ds) {
+    return CanInsert(ds) && ds.RecordCount() > 0;
+}
+
+// How one button looks and when it is enabled.
+struct TNavButtonDef {
+    TDBNavigator::TNavigateBtn Button;
+    const char* Glyph; // UTF-8
+    QString (*Hint)(); // a function, so that the text is read when a navigator is made
+    bool (*CanAct)(const TDataSet& ds);
+};
+
+// The buttons from left to right.
+// glyphs rather than theme icons: they look the same on every platform
+constexpr TNavButtonDef buttonDefs[TDBNavigator::ButtonCount] = {
+    {TDBNavigator::nbFirst, "|◀", [] { return QString(_CMN_NAV_FIRST_CAP); }, HasPrior},
+    {TDBNavigator::nbPrior, "◀", [] { return QString(_CMN_NAV_PRIOR_CAP); }, HasPrior},
+    {TDBNavigator::nbNext, "▶", [] { return QString(_CMN_NAV_NEXT_CAP); }, HasNext},
+    {TDBNavigator::nbLast, "▶|", [] { return QString(_CMN_NAV_LAST_CAP); }, HasNext},
+    {TDBNavigator::nbInsert, "+", [] { return QString(_CMN_NAV_INSERT_CAP); }, CanInsert},
+    {TDBNavigator::nbDelete, "−", [] { return QString(_CMN_NAV_DELETE_CAP); }, CanDelete},
+    {TDBNavigator::nbPost, "✓", [] { return QString(_CMN_NAV_POST_CAP); }, IsEditing},
+    {TDBNavigator::nbCancel, "✕", [] { return QString(_CMN_NAV_CANCEL_CAP); }, IsEditing},
+};
+
+// A forgotten row counts as nbFirst, so it fails this check just as a misplaced one does.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+        if (int(buttonDefs[i].Button) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "buttonDefs needs one row per TNavigateBtn, in the enum's order");
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
-    // glyphs rather than theme icons: they look the same on every platform
-    static const char* const glyphs[ButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "✓", "✕"};
-    const QString hints[ButtonCount] = {_CMN_NAV_FIRST_CAP, _CMN_NAV_PRIOR_CAP,  _CMN_NAV_NEXT_CAP,
-                                        _CMN_NAV_LAST_CAP,  _CMN_NAV_INSERT_CAP, _CMN_NAV_DELETE_CAP,
-                                        _CMN_NAV_POST_CAP,  _CMN_NAV_CANCEL_CAP};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const TNavButtonDef& def : buttonDefs) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(glyphs[i]));
-        button->setToolTip(hints[i]);
+        button->setText(QString::fromUtf8(def.Glyph));
+        button->setToolTip(def.Hint());
         button->setAutoRaise(true);
         button->setMinimumWidth(26);
-        // Each button passes its own index, which is also its TNavigateBtn value, because the
-        // buttons are made in the enum's order.
-        connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(TNavigateBtn(i)); });
+        connect(button, &QToolButton::clicked, this, [this, btn = def.Button] { BtnClick(btn); });
         layout->addWidget(button);
-        // m_buttons is indexed by TNavigateBtn, so SetVisibleButtons, ButtonVisible and
-        // ButtonEnabled rely on this order matching the enum.
-        m_buttons[size_t(i)] = button;
+        // m_buttons is indexed by TNavigateBtn; InEnumOrder makes sure that no slot stays empty.
+        m_buttons[size_t(def.Button)] = button;
     }
     layout->addStretch();
     // With no data set yet, every button starts disabled.
@@ -81,30 +129,10 @@
 
 void TDBNavigator::UpdateButtons() {
     TDataSet* ds = m_dataSet;
-    // Every flag below is false on an inactive or missing data set, and row then counts as -1 and
-    // count as 0.
+    // On an inactive or missing data set no button can act, and the conditions are not asked.
     const bool active = ds && ds->Active();
-    const bool editing =
-        active && (ds->GetState() == TDataSet::State::Edit || ds->GetState() == TDataSet::State::Insert);
-    const bool writable = active && !ds->ReadOnly;
-    const int row = active ? ds->RecIndex() : -1;
-    const int count = active ? ds->RecordCount() : 0;
-    // One entry per button in enum order. For example, with 3 records and row 2, First and Prior
-    // are enabled but Next and Last are not, since 2 < 3 - 1 fails. Insert and Delete need a
-    // writable set that is not being edited, and Delete also needs a record. Post and Cancel act
-    // only while editing or inserting.
-    const bool enabled[ButtonCount] = {
-        active && row > 0,
-        active && row > 0,
-        active && row >= 0 && row < count - 1,
-        active && row >= 0 && row < count - 1,
-        writable && !editing,
-        writable && !editing && count > 0,
-        editing,
-        editing,
-    };
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[i]);
+    for (const TNavButtonDef& def : buttonDefs)
+        m_buttons[size_t(def.Button)]->setEnabled(active && def.CanAct(*ds));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
